The grid tests select rows through the host's data id but do not take a selection away again with kGridDeselectRow, and they set no colour for odd or even rows. A grid that kept a row selected, or painted alternating rows in the wrong colour, would pass today. Please cover both. Deselecting should clear the named row and leave another selected row alone. It should give back the row's normal or alternating style, on screen as well, and work while the mouse filter is on. Check box clicks should still select no row afterwards.

The grid takes its row commands as data ids. Two of them form a pair, kGridSelectRow and kGridDeselectRow, and the places I want to extend use the first one only. They select a row, check that something follows from it, and end while the row is still selected or after a click on empty space has cleared it. The way back, where the host itself withdraws the selection, has no check.

The style test shows this well. It selects row 1, expects kRowStyleSelected, switches alternation off and expects kRowStyleSelected again. That pins down that selection wins over alternation. It does not show that the row finds its way back to the style it would have without the selection. A grid that remembered the selected style per row would satisfy those lines.

With the present lines, row 1 therefore ends at kRowStyleSelected. With the new ones the test goes on from there: deselecting row 1 while alternation is off must give kRowStyleNormal, and switching alternation on must then give kRowStyleOdd. Row 2 makes the same trip with alternation on the whole time and must come back to kRowStyleEven. The two rows cover both orders, namely alternation changed after the selection is gone and alternation already on when it goes.

The second gap is in the colours. The painting test sets kGridNormalColor and kGridSelectedColor and reads pixels for them. The ids kGridOddColor and kGridEvenColor exist beside them and are served by the same grid, but nothing compares a painted row with either. RowStyleIndex says which style a row should have. It does not say that the colour given for this style is the one that reaches the window. Swapping the two ids would go unnoticed.

I treat the two gaps as one piece of work because they meet in the same question: which style does a row show when its selection comes and goes? A row that loses its selection must fall back to normal, odd or even, and a test can see the last two on screen only if their colours are set.

For the selection itself I want a helper that returns the selected rows as a list, built on the existing Selected function. Asking Selected for one row answers too little here, because a deselect that hit the wrong row would leave the asked row looking right. An expected list of {3} says that row 3 is selected and no other row is. The helper takes its row count from LVM_GETITEMCOUNT, so it does not depend on the five rows of the fixture.

For the pixels I add a small function that reads the point at x = 100 and 10 pixels below the top of a row. These are the coordinates that the painting test already uses, so row 2 is read at y = 58 and row 1 at y = 34. With columns of 60 pixels, x = 100 lies in column 1 and well to the right of a check box, which ends 15 pixels into its cell. A box in the row therefore does not disturb the reading.

The new selection test starts with no selected row, selects row 3 and then deselects row 1, which is not selected. The list must still be {3}. That is the case where a careless implementation would clear the whole selection. Deselecting row 3 must then leave the list empty. After that a click at y = 29, which is inside row 1, selects the row with the mouse, and the host's deselect must clear it as well. The id should make no difference between a row picked by the user and one picked by the host.

The check box test gets a second half. At present it clicks the box in row 2 while row 4 is selected, and checks that row 4 stays selected and row 2 does not become selected. With row 4 deselected first, the grid has no selection at all, and I expect the click to stay with the box just the same. The event list is cleared before the second click, so it must hold exactly {2, 1, 77} afterwards. The box state, which is 1 after the first click, must read 0 after the second, because style 3 is a check box with two states. The list of selected rows must be empty.

In the mouse filter test the loop runs once without the filter and once with it. In the filtered pass the click below the rows is held back, so row 1 is still selected at the end of the pass. This is a good place to show that the filter concerns the mouse and not the host: deselecting row 1 must empty the list in this pass too. In the unfiltered pass the click has already cleared the row, so the request meets an unselected row and must do no harm. Each pass selects row 1 anew, so this leaves nothing behind for the next one.

The painting test already ends with the cover taken off and one check on row 3. I first check that row 2 is red again, since it is still selected at that moment, and then deselect it and render once more. The pixel at (100, 58) must change from qRgb(255, 0, 0) to qRgb(0, 0, 255). Nothing else happens between the two images, so the deselect alone has to make the row due for painting. I expect this to hold, because a list view normally invalidates an item whose state changes.

The new painting test uses four different colours: blue for normal, red for selected, yellow for odd and green for even. Rows 0, 2 and 4 must be green and rows 1 and 3 yellow. Selecting row 1 must turn only that row red while rows 0 and 2 stay green, and deselecting it must bring yellow back. If the grid fell back to the normal style instead, the pixel would be blue and the failure would say which style was used. I use channel values of 0 and 255 only, as the neighbouring tests do in the colours they set, so an exact comparison is fair.

There are two things I leave alone on purpose. I do not check whether a deselect raises a row event. The handler for selection changes receives the new state, but whether the grid passes a deselection on to its sink still has to be checked, and a guess does not belong in an assertion. I also do not switch alternation off between two rendered images, because it would need checking that this change alone repaints the rows. The style test covers the switch through RowStyleIndex instead.

None of this needs anything new from the grid. The ids are declared next to those in use, they take the same GridCellData or colour value, and the fixture's Cell and SetValue already check that SetData answers 0 for each request. The existing expectations all stay as they are, and the additions follow after them or stand in tests of their own. A failure in the older part therefore still means what it means today.

@@ -138,6 +138,23 @@
         return SendMessageW(Hwnd(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) &
                LVIS_SELECTED;
     }
+    // All selected rows from the top down, so that a test also notices a row it did not ask for.
+    std::vector<int> SelectedRows()
+    {
+        const auto count = static_cast<int>(SendMessageW(Hwnd(), LVM_GETITEMCOUNT, 0, 0));
+        std::vector<int> rows;
+        for (int row = 0; row < count; ++row)
+        {
+            if (Selected(row))
+            {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // The point lies in column 1, to the right of where CheckBox puts a box, so it shows the style
+    // of the row.
+    static QRgb RowPixel(const QImage& image, int row) { return image.pixel(100, row * kRow + 10); }
     // The cast holds because SetUp makes a kOwnerDrawnGrid.
     CGridCtrl& Grid() { return *static_cast<CGridCtrl*>(m_control); }
     // The last cell event: row, column, key.
@@ -202,6 +219,16 @@
     EXPECT_EQ(Grid().RowStyleIndex(1), kRowStyleSelected);
     SetValue(kGridAlternate, FALSE);
     EXPECT_EQ(Grid().RowStyleIndex(1), kRowStyleSelected);
+    // Once deselected, the row has the style that alternation gives it at that moment.
+    Cell(kGridDeselectRow, 1, 0);
+    EXPECT_EQ(Grid().RowStyleIndex(1), kRowStyleNormal);
+    SetValue(kGridAlternate, TRUE);
+    EXPECT_EQ(Grid().RowStyleIndex(1), kRowStyleOdd);
+    // Row 2 is selected and deselected while alternation stays on.
+    Cell(kGridSelectRow, 2, 0);
+    EXPECT_EQ(Grid().RowStyleIndex(2), kRowStyleSelected);
+    Cell(kGridDeselectRow, 2, 0);
+    EXPECT_EQ(Grid().RowStyleIndex(2), kRowStyleEven);
 }
 
 TEST_F(GridTest, CellsStayWithTheirRowsAndColumns)
@@ -248,6 +275,13 @@
     EXPECT_EQ(BoxState(2, 1, 77), 1u);
     EXPECT_TRUE(Selected(4));
     EXPECT_FALSE(Selected(2));
+    // With no row selected the box still uses up its click, and the second click clears the check.
+    Cell(kGridDeselectRow, 4, 0);
+    m_cellEvents.clear();
+    Click(BoxPoint(2, 1));
+    EXPECT_EQ(m_cellEvents, (std::vector<std::array<INT, 3>>{{2, 1, 77}}));
+    EXPECT_EQ(BoxState(2, 1, 77), 0u);
+    EXPECT_TRUE(SelectedRows().empty());
 }
 
 TEST_F(GridEventTest, EventsNameTheCurrentRowAfterInsertsAndDeletes)
@@ -317,6 +351,10 @@
         Cell(kGridSelectRow, 1, 0);
         Click(below);
         EXPECT_EQ(Selected(1), filtered) << filtered;
+        // The filter holds back the mouse and not the host: in the filtered pass row 1 is still
+        // selected here, and the host can deselect it.
+        Cell(kGridDeselectRow, 1, 0);
+        EXPECT_TRUE(SelectedRows().empty()) << filtered;
     }
 }
 
@@ -329,6 +367,23 @@
     // look at the code before it reads the data.
     EXPECT_EQ(m_host.events.back().code, 2u);
     EXPECT_EQ(m_host.events.back().item, 1u);
+}
+
+TEST_F(GridTest, DeselectingARowLeavesTheOtherRowsAlone)
+{
+    EXPECT_TRUE(SelectedRows().empty());
+    Cell(kGridSelectRow, 3, 0);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+    // Row 1 is not selected, so the request must not touch the selection of row 3.
+    Cell(kGridDeselectRow, 1, 0);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+    Cell(kGridDeselectRow, 3, 0);
+    EXPECT_TRUE(SelectedRows().empty());
+    // A row picked with the mouse is deselected in the same way.
+    Click(POINT{100, kRow + 5});
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+    Cell(kGridDeselectRow, 1, 0);
+    EXPECT_TRUE(SelectedRows().empty());
 }
 
 TEST_F(GridTest, RowsPaintTheirStylesAndCoveredCellsGreyAtOnce)
@@ -367,6 +422,38 @@
     SetValue(kDataCovered, FALSE);
     image = RenderWindow(Hwnd());
     EXPECT_EQ(image.pixel(100, 3 * kRow + 10), qRgb(0, 0, 255));
+    // Row 2 is still selected; its colour goes together with the selection.
+    EXPECT_EQ(RowPixel(image, 2), qRgb(255, 0, 0));
+    Cell(kGridDeselectRow, 2, 0);
+    image = RenderWindow(Hwnd());
+    EXPECT_EQ(RowPixel(image, 2), qRgb(0, 0, 255));
+}
+
+TEST_F(GridTest, AlternatingRowsPaintTheOddAndTheEvenColor)
+{
+    // Four different colours, so the pixel of a wrong row tells which style was used.
+    SetValue(kGridNormalColor, RGB(0, 0, 255));
+    SetValue(kGridSelectedColor, RGB(255, 0, 0));
+    SetValue(kGridOddColor, RGB(255, 255, 0));
+    SetValue(kGridEvenColor, RGB(0, 255, 0));
+    SetValue(kGridAlternate, TRUE);
+    const QRgb odd = qRgb(255, 255, 0);
+    const QRgb even = qRgb(0, 255, 0);
+    QImage image = RenderWindow(Hwnd());
+    for (int row = 0; row < 5; ++row)
+    {
+        EXPECT_EQ(RowPixel(image, row), row % 2 == 0 ? even : odd) << row;
+    }
+    // The selection replaces the colour of its own row and leaves the rows around it.
+    Cell(kGridSelectRow, 1, 0);
+    image = RenderWindow(Hwnd());
+    EXPECT_EQ(RowPixel(image, 0), even);
+    EXPECT_EQ(RowPixel(image, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(RowPixel(image, 2), even);
+    // The row returns to the odd colour, not to the normal one.
+    Cell(kGridDeselectRow, 1, 0);
+    image = RenderWindow(Hwnd());
+    EXPECT_EQ(RowPixel(image, 1), odd);
 }
 
 TEST_F(GridTest, WideningAColumnResizesItsCellsAndTheRowStyles)
